The render helper of the preset tests can hand back the previous render's samples when a run exits with 0 but writes no output file, so a comparison between two renders can pass wrongly. Such a run must fail the test instead of passing unnoticed.

Every call of `render` in this fixture uses the same `out.wav` in the test's folder. The helper starts the program, expects exit code 0 and then reads whatever `out.wav` holds. Nothing ties that file to the run that has just ended. The exit code is the only evidence that a render took place, and it says nothing about whether the file was written.

Suppose a first call writes samples A and a second call, with other options, exits with 0 without writing anything. Under the present lines the second call returns A, and an equality check between the two results passes although the second render never happened. The tests probably compare renders with one another in just this way, so the mistake would hide where a preset is supposed to match a program. With the new lines the second call finds no `out.wav`, records a failure that includes the program's error text, and returns an empty vector. If the second run exits with 1 instead, the exit code check already fails today and still does. The difference is that A is no longer returned as that run's result.

I remove the old file before each run. A separate output name per call would also work, but it needs a counter in the fixture and leaves more files behind, while the single name is simple and the samples are already copied out before the next call. `std::remove` reports an error on the first call, when there is no file yet, so I ignore its result and check with `fileExists` that no output is left. That also catches a file that could not be deleted. The call needs `<cstdio>`.

The helper returns a value, so `ASSERT` macros cannot be used in it; `ADD_FAILURE` followed by an empty result does the same job. Returning before `readSound` also means I do not depend on how that function treats a missing file. A run that writes its output gives the same samples as before, and the program already has to cope with an absent `out.wav`, because the first render in a fresh folder starts that way. No new test case is needed, since the stricter check applies to each call of the helper.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 using namespace quorvel;
@@ -86,14 +87,25 @@
     }
 
     // Every call writes to the same out.wav, so the samples are read back and returned before the
-    // next render replaces them. Options follow the two paths on the command line.
+    // next render replaces them. The earlier file is removed first: a run that exits with 0 but
+    // writes nothing would otherwise pass off the old samples as its own. Options follow the two
+    // paths on the command line.
     std::vector<float> render(const std::vector<std::string>& options)
     {
-        std::vector<std::string> arguments = {fFolder.path("in.wav"), fFolder.path("out.wav")};
+        const std::string output = fFolder.path("out.wav");
+        // The result is ignored because the first call has no file to remove.
+        std::remove(output.c_str());
+        EXPECT_FALSE(fileExists(output)) << output;
+        std::vector<std::string> arguments = {fFolder.path("in.wav"), output};
         arguments.insert(arguments.end(), options.begin(), options.end());
         const RunResult run = runRender(arguments);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        return readSound(fFolder.path("out.wav")).samples;
+        if (!fileExists(output))
+        {
+            ADD_FAILURE() << "the run wrote no output file: " << run.err;
+            return {};
+        }
+        return readSound(output).samples;
     }
 
     static constexpr int kRate = 44100;
